When the stop lets the waiting copies go, several recordings can be bound for the same USB stick. They then write at the same time and share its speed, so the stop's limited wait can run out with none of them whole, and a copy that is cut leaves nothing behind. While the stop waits, a copy that has not begun to write should wait for the ones already writing to the same drive, so that the time yields whole files. A drive that hangs must not block the others for good. A copy whose turn never came should be named in the log with that reason.

When the stop comes with whole files, `meas_app_finishPendingCopies` sets `gStop` to `Stop::RELEASED`, wakes everything on `gCv` and waits up to `limitMs` for `gCopies` to become empty. Every released copy goes ahead at the same moment. From then on the copies meet this code at `piece()`, which records `heldAtName` and answers whether the copy may go on. It takes no account of other copies, so two copies to one stick simply interleave their pieces.

That is a poor use of a bounded wait, because a cut copy is worth nothing: it ends at its next piece and leaves no part of its own behind. Suppose two recordings of 400 MB each go to a stick that writes 20 MB/s, and the stop waits 30 s. With the speed shared evenly, each copy has written about 300 MB when the time is up. Both are cut, and the stick has taken 600 MB for no file at all.

If the second copy waits for the first, the first is whole after about 20 s. The second then writes about 200 MB before it is cut. The result is one whole recording instead of none, with the same limit and the same drive. If the limit is long enough for both, the total time is roughly the same as before, so waiting in turn costs little.

One place to enforce this would be the start: let only one copy per drive out of its start delay. I decide against that. The start delay is only a few seconds long, so a queue there would either end too early or have to outlast the time the caller asked for. A released copy may also still have to wait for its writer to close the file, and it should not occupy the drive while it does so. `piece()` is the point where a copy is really about to write, so the turn belongs there.

Only the first `piece()` of a copy may wait. A copy that has begun must never be held back, and the callers give a concrete reason: `piece(0)` is also asked right before a finished copy is placed under its name. Holding a copy there could throw away a recording that is completely written. It also means that copies already writing side by side when the stop comes carry on as they do today.

So each entry gets a `Turn`: `NONE` before its first piece, `WAITS` while it is held back, and `WRITES` from then on. `heldBackUntil` looks through `gCopies` for other entries with the same `destDrive` that are not cut. One that writes holds the newcomer back. One that waits does so only if it stands earlier in the list, which gives the waiting copies a fixed order, so two of them cannot hold each other back. Copies to different drives do not affect each other.

I considered letting the smallest recording go first, since the entry has a `size`. But that size can still be -1, and the first copy to arrive begins straight away in any case, so the gain would be partial. The order of the list is simpler and predictable.

The dangerous case is a writing copy that makes no progress, for example on a drive that hangs. Without a bound, every other copy to that drive would wait until the stop gives up. I therefore note in `pieceAt` when a copy last passed `piece()`, and it holds others back only for `COPY_STALL`, two seconds, after that. If the first copy passes its last piece at 1 s and then hangs, the second is free at 3 s. If the first copy was merely slow, the two write side by side from then on, which is no worse than the present behaviour.

The wait uses `gCv.wait_until` with the existing lock, so `gMx` is released while a copy waits. `awaitTurn` computes the time again after each wake-up, because the writing copy may have passed more pieces in the meantime. An entry held back only by an earlier waiting one sleeps at most two seconds before it looks again. `Clock` is the steady clock, so a change of the system time during shutdown does not disturb any of this.

The end of a turn has to wake the others promptly. The stop already waits on `gCv` for `gCopies` to become empty, so a copy that ends must take itself out of the list and notify; that path should serve the turn as well, and it is worth confirming. `giveUp` is different: it sets `cut`, which frees the drive under the new rule, but it notifies nobody. I add a `gCv.notify_all()` there so that the next copy does not sleep on until the stall time.

Outside the stop nothing waits: unless `gStop` is `Stop::RELEASED`, `heldBackUntil` returns the present time and `awaitTurn` returns immediately. The same holds for an entry that is cut, so a copy whose turn never came gets false from `piece()` as soon as the stop cuts it and wakes it. A single copy also finds nobody ahead of it and behaves as before.

One visible text is new. For a copy still in `WAITS` when the stop's time is up, "the stop could not wait for it" would suggest that the copy had been running and was too slow. It gets "the stop ended before its turn at the drive" instead, so that whoever reads the log knows another copy used the time. With `filesWhole` false the reason stays "the writers had not finished their files", and a copy that was not waiting for its turn keeps the present wording.

A test should register two copies to one drive, release them, and check that the second copy's first `piece()` returns only after the first copy has ended. It should check that two copies to different drives do not wait for each other, and that a copy which has begun is not held at a later piece. A further case lets the first copy go silent and expects the second to proceed after about two seconds. The last case ends the stop while the second still waits, and expects false from `piece()` and the new reason in the log. What remains to be checked in the copying code is that no copy holds a lock needed by another one to the same drive while it calls `piece()`; even then, the stall time would limit the harm.

@@ -1,6 +1,10 @@
 // Copy tasks as the stop sees them (copy_pending.h). The lock guards the list
 // and each entry's fields; it is never held across a log line or a call to a
 // drive, and the condition wait gives it up while it waits.
+//
+// A copy that is cut leaves nothing behind, so the stop's bounded wait is best
+// spent on one copy after the other: while the stop waits, a copy that has not
+// begun to write waits at its first piece for those that write to its drive.
 #include "logging/drives/copy_pending.h"
 
 #include <algorithm>
@@ -18,6 +22,12 @@
     int64_t held = -1;   // the recording's bytes under its name on the destination, -1 not looked at yet
     bool cut = false;    // the stop gave the copy up
     bool named = false;  // ... and has said so in the log
+
+    // The copy's turn at its destination drive: NONE before its first piece,
+    // WAITS while others write there, WRITES from its first piece to its end.
+    enum class Turn { NONE, WAITS, WRITES };
+    Turn turn = Turn::NONE;
+    std::chrono::steady_clock::time_point pieceAt{};  // when it was last let go on with a piece
 };
 
 namespace {
@@ -28,6 +38,48 @@
 std::condition_variable gCv;
 std::vector<std::shared_ptr<MeasCopyEntry>> gCopies;
 Stop gStop = Stop::RUNNING;
+
+using Clock = std::chrono::steady_clock;
+using Turn = MeasCopyEntry::Turn;
+
+// A writing copy that has not come for its next piece for this long (a drive
+// that hangs) no longer holds the others back.
+constexpr Clock::duration COPY_STALL = std::chrono::seconds(2);
+
+// Until when the copy e, which has not begun to write, is held back as things
+// stand now; now itself when it may begin. Called under the lock. Copies are
+// held back only while the stop waits for them: by one that writes to the same
+// drive, and by one that waits for that drive and registered earlier.
+Clock::time_point heldBackUntil(const MeasCopyEntry& e, Clock::time_point now) {
+    Clock::time_point until = now;
+    if (gStop != Stop::RELEASED || e.cut) return until;
+    bool earlier = true;   // the entries before e in the list
+    for (const auto& c : gCopies) {
+        if (c.get() == &e) {
+            earlier = false;
+            continue;
+        }
+        if (c->cut || c->destDrive != e.destDrive) continue;
+        if (c->turn == Turn::WRITES)
+            until = std::max(until, c->pieceAt + COPY_STALL);
+        else if (c->turn == Turn::WAITS && earlier)
+            until = std::max(until, now + COPY_STALL);   // (looks again then at the latest)
+    }
+    return until;
+}
+
+// Waits until the copy e may begin to write, or is cut. The time is worked out
+// again at each wake-up, as the writing copy comes for further pieces.
+void awaitTurn(std::unique_lock<std::mutex>& lk, MeasCopyEntry& e) {
+    e.turn = Turn::WAITS;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = heldBackUntil(e, now);
+        if (until <= now) break;
+        gCv.wait_until(lk, until);
+    }
+    e.turn = Turn::WRITES;
+}
 
 // The line that names a copy as not made (copied out under the lock).
 void logNotMade(const MeasCopyEntry& e, const char* why) {
@@ -98,6 +150,7 @@
         std::lock_guard<std::mutex> lk(gMx);
         if (entry_->named) return;
         entry_->cut = entry_->named = true;
+        gCv.notify_all();   // it no longer holds back the copies to its drive
         unnamed = *entry_;
     }
     logNotMade(unnamed, why);
@@ -109,8 +162,12 @@
 }
 
 bool MeasPendingCopy::piece(int64_t heldAtName) {
-    std::lock_guard<std::mutex> lk(gMx);
+    std::unique_lock<std::mutex> lk(gMx);
     if (!entry_->cut) entry_->held = heldAtName;
+    // only the first piece waits: a copy that has begun is never held back, as
+    // it may be whole already and about to get its name
+    if (entry_->turn != Turn::WRITES) awaitTurn(lk, *entry_);
+    entry_->pieceAt = Clock::now();
     return !entry_->cut;
 }
 
@@ -119,6 +176,7 @@
     {
         std::unique_lock<std::mutex> lk(gMx);
         if (filesWhole) {
+            // all start now; those to one drive begin to write in turn (awaitTurn)
             gStop = Stop::RELEASED;
             gCv.notify_all();
             gCv.wait_for(lk, std::chrono::milliseconds(std::max(limitMs, 0)), [] { return gCopies.empty(); });
@@ -130,8 +188,13 @@
         }
         gCv.notify_all();
     }
-    for (const MeasCopyEntry& e : notMade)
-        logNotMade(e, filesWhole ? "the stop could not wait for it" : "the writers had not finished their files");
+    for (const MeasCopyEntry& e : notMade) {
+        const char* why = "the writers had not finished their files";
+        if (filesWhole)
+            why = e.turn == Turn::WAITS ? "the stop ended before its turn at the drive"
+                                        : "the stop could not wait for it";
+        logNotMade(e, why);
+    }
 }
 
 void meas_app_pendingCopiesLookAgain() {
